The save-road tests check that an offered name saves where it says and that a save which cannot be written says why. They stop there. Nothing checks that a road still works once the obstacle is gone, so a refusal that leaves a road broken for the rest of the run goes unnoticed. Cancelling a save dialog is not tested either. For every road, please check that the same save, taken again after the refusal, writes its file and tells no failure. For the roads with a save dialog, also check that cancelling writes nothing and tells no failure.

The header of this test names two outcomes for a road: the offered name saves where it says, and a save that cannot be written produces a titled message with the file and the reason. Both are worth having, but a user who reads such a message does something next. They pick another place or fix the folder, and then they save again. At present the loop moves on to the next road after it has checked the text of the message, so that second attempt is never made.

This gap matters because a refused save is exactly where state goes wrong. A road may keep a half-open dialog, a stale journal or a flag that says the data is already saved, and still show a perfectly good message. The present checks on `said->caption` and on `why` pass in such a case. Only taking the same road again in the same run can show the damage.

The second attempt belongs in the existing loop and not in a test of its own, because it needs the refusal to have just happened. A separate test would have to repeat the preparation, the lock and the refused save only to reach the same state. The `UnchangeableFolder` object lives inside the `else` block, so its destructor has cleared the flag by the time the code after that block runs. No extra unlocking step is needed.

One piece of control flow stands in the way. When no message names `where`, the present code records a failure and uses `continue`, which would skip the second attempt as well. I turn this into an `if`/`else`, so the missing message is still reported with the same text and the retry still runs. The two checks on a message that was found stay as they are. The other `continue`, for a file system without the unchangeable flag, remains, because there no refusal was provoked and there is nothing to recover from.

For a road with a save dialog, the retry answers with a path directly in the program directory and expects a regular, non-empty file there. Two roads may share an extension, and then the second one would find the file of the first and pass without saving anything. For that reason the path is removed before the save. With a home of `/tmp/p` and the extension `clr`, the answer is `/tmp/p/after.clr`. Under the present lines that file is never asked for, and under the new ones the check fails unless the road writes it.

A road without a dialog does not tell the test which file it writes. I could hard-code a file name per road, but that would tie the test to storage details that the table deliberately leaves out. Instead I read the files below the road's folder before and after the save and require a difference. With `lock` set to `former` and the same home, that folder is `/tmp/p/former`; with an empty `lock` it is `/tmp/p` itself.

The folder expression is now needed in two places, the locked save and the retry. I move it into a small member of `Road`, so that both always mean the same folder. The result for the locked save is the same as before: `home` alone for an empty `lock`, otherwise `home`, a slash and `lock`.

The comparison works on the bytes and not on modification times. Two saves can fall within one clock tick of the file system, and the test clock may be pinned, so times are a poor witness. The directories are temporary and should be small, so reading them twice per road is probably cheap. `ChangedFiles` returns the paths that differ, which means a failed check says which file was touched and not merely that two maps are unequal.

The folder check is weaker than the dialog check, because an unrelated write in the same folder would satisfy it too. I accept that, since looking for the typed value inside a file would require assumptions about encoding and format. The check still catches the important case, in which the road silently does nothing after a refusal.

The retry must also tell no failure. I do not demand an empty prompt log, because a road may legitimately confirm something after a successful save. A failed save states its reason after `原因: `, and `FailuresTold` collects only the texts that contain it. Matching on the caption `kSaveFailedCaption` would be narrower, because the present test asks only that the caption is not empty and does not fix its wording.

The proxy handler needs a small adjustment. It calls `OnOK` and then always calls `EndDialog(IDCANCEL)`, which its comment justifies by a refused save leaving the dialog open. Now the same handler also serves a save that succeeds, where `OnOK` has probably closed the dialog already. I make the second call conditional on the window still being there and visible. A refused save still ends with the cancel, and an accepted one is left alone.

Cancelling is the other outcome that a user can choose on these roads. `PushFileDialogAnswer` documents an empty path as a cancelled dialog, so it can be tested without any new support. This goes into a second test, because it needs no refusal and should not depend on files that an earlier save of the same road left behind. The roads that ask for no file are skipped there, since they have no dialog to cancel.

In that test, `FileDialogsShown` has to rise by one first; otherwise a road that never opened its dialog would pass by doing nothing. Then the files with the road's extension must be the same in name and content. Content matters for a road that offers a file which already exists, because writing to it despite the cancel would add no new name. Limiting the comparison to the extension keeps unrelated settings writes out of it. For `scr`, a directory holding one screen file must still hold that one file with the same bytes.

What remains to be checked by running is whether an accepted proxy address has an effect on the road that follows it. It probably does not, since the handler changes only the address field. If it ever does, the trace with `r.name` points at the road that suffers. The header comment also has to state the two added outcomes, since it is the summary of what this file promises.

@@ -1,6 +1,8 @@
 // Every road that saves a file for the user, taken as the user takes it on the running frame: the name a
 // save dialog offers saves where it says, and a save that cannot be written tells the user so in a titled
-// message naming the file and the reason. A file the user names goes below a plain file (no folder there,
+// message naming the file and the reason. Once nothing is in the way any more the same road saves and tells
+// no failure, and a save dialog the user cancels writes no file.
+// For the refusal, a file the user names goes below a plain file (no folder there,
 // for every user, root included); a save into the program's own folder meets the folder made unchangeable
 // (no file can be made or replaced in it, root included).
 #include "app/NoticeInputDlg.h"
@@ -25,7 +27,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +74,54 @@
     bool m_bOn = false;
 };
 
+// the bytes of files by their path
+using FolderFiles = std::map<std::string, std::string>;
+
+// the files below a folder; with an extension given, those that carry it
+FolderFiles FilesBelow(const std::string& folder, const char* ext = nullptr)
+{
+    FolderFiles files;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ecFile;
+        if (!it->is_regular_file(ecFile))
+            continue;
+        if (ext && it->path().extension().string() != std::string(".") + ext)
+            continue;
+        std::ifstream in(it->path(), std::ios::binary);
+        files[it->path().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// the paths made, changed or removed between two looks at a folder, a line each; empty: none
+std::string ChangedFiles(const FolderFiles& before, const FolderFiles& after)
+{
+    std::string paths;
+    for (const auto& file : after) {
+        const auto old = before.find(file.first);
+        if (old == before.end() || old->second != file.second)
+            paths += file.first + "\n";
+    }
+    for (const auto& file : before)
+        if (after.find(file.first) == after.end())
+            paths += file.first + " (gone)\n";
+    return paths;
+}
+
+// the messages of failed saves (each states its reason) since the log was emptied, a line each
+std::string FailuresTold()
+{
+    std::string told;
+    for (const PromptRecord& p : GetPromptLog()) {
+        const std::string text = p.text.c_str();
+        if (text.find("原因: ") != std::string::npos)
+            told += text + "\n";
+    }
+    return told;
+}
+
 class SaveRoads : public StationFrame {
 public:
     void SetUp() override
@@ -166,7 +219,8 @@
         PushDialogHandler([address](CDialog& d) {
             d.SetDlgItemText(IDC_PROXY_ADDRESS, address.c_str());
             d.OnOK();
-            d.EndDialog(IDCANCEL); // a refused save leaves the dialog open
+            if (d.GetSafeHwnd() && d.IsWindowVisible())
+                d.EndDialog(IDCANCEL); // a refused save leaves the dialog open
         });
         Choose("系统", "设置代理服务器");
     }
@@ -207,6 +261,9 @@
     const char* lock;
     std::function<void(SaveRoads&)> prepare;
     std::function<void(SaveRoads&)> save;
+
+    // the folder a road without a save dialog writes into, the program's folder being home
+    std::string Folder(const std::string& home) const { return *lock ? home + "/" + lock : home; }
 };
 
 std::vector<Road> Roads()
@@ -265,7 +322,7 @@
             r.save(*this);
             EXPECT_FALSE(std::filesystem::exists(where));
         } else {
-            const std::string folder = *r.lock ? home + "/" + r.lock : home;
+            const std::string folder = r.Folder(home);
             UnchangeableFolder locked(folder);
             if (!locked.On()) {
                 ADD_FAILURE() << "the file system keeps no unchangeable flag here: the road is not tried";
@@ -280,15 +337,59 @@
         for (const PromptRecord& p : GetPromptLog())
             if (std::string(p.text.c_str()).find(where) != std::string::npos)
                 said = &p;
-        if (!said) {
+        if (said) {
+            const std::string text = said->text.c_str();
+            EXPECT_FALSE(said->caption.IsEmpty()) << "untitled: " << text;
+            EXPECT_NE(text.find(why), std::string::npos) << text;
+        } else {
             ADD_FAILURE() << "no message named " << where
                           << " (last said: " << (GetPromptLog().empty() ? "" : GetPromptLog().back().text.c_str())
                           << ")";
-            continue;
-        }
-        const std::string text = said->text.c_str();
-        EXPECT_FALSE(said->caption.IsEmpty()) << "untitled: " << text;
-        EXPECT_NE(text.find(why), std::string::npos) << text;
+        }
+
+        // the same road again with nothing in the way any more: the refusal left it working
+        ClearPrompts();
+        if (r.ext) {
+            const std::string open = dir.file(std::string("after.") + r.ext);
+            std::error_code ec;
+            std::filesystem::remove(open, ec); // a road before may have saved under this name
+            PushFileDialogAnswer(open.c_str());
+            r.save(*this);
+            EXPECT_TRUE(std::filesystem::is_regular_file(open, ec) && std::filesystem::file_size(open, ec) > 0)
+                << "after the refused save nothing saved at " << open;
+        } else {
+            const std::string folder = r.Folder(home);
+            const FolderFiles before = FilesBelow(folder);
+            r.save(*this);
+            EXPECT_NE(ChangedFiles(before, FilesBelow(folder)), "")
+                << "after the refused save nothing saved below " << folder;
+        }
+        EXPECT_EQ(FailuresTold(), "") << "a failure told with nothing in the way";
+    }
+}
+
+TEST_F(SaveRoads, ACancelledSaveDialogWritesNoFileAndTellsNoFailure)
+{
+    const std::string home = dir.path().string();
+    for (const Road& r : Roads()) {
+        if (!r.ext)
+            continue; // no save dialog to cancel
+        SCOPED_TRACE(r.name);
+        if (r.prepare)
+            r.prepare(*this);
+        if (HasFatalFailure())
+            return;
+
+        ClearPrompts();
+        const FolderFiles before = FilesBelow(home, r.ext);
+        const int shown = FileDialogsShown();
+        PushFileDialogAnswer("");
+        r.save(*this);
+        ASSERT_EQ(FileDialogsShown(), shown + 1) << "no save dialog";
+        // a file that was there keeps its bytes too, the one the dialog offers included
+        EXPECT_EQ(ChangedFiles(before, FilesBelow(home, r.ext)), "")
+            << "written though cancelled; offered: " << LastFileDialogOffer().c_str();
+        EXPECT_EQ(FailuresTold(), "") << "a failure told for a save the user called off";
     }
 }
 
